A battle between sides can stop for good. If the pet whose turn it is dies or leaves the legion between two calls, or its player lends no hand or an empty one, the expired turn is refused on every tick and everyone waits. The same happens when the first standing enemy legion is no longer there, and a blow at a legion with no living pet dereferences null. Ticks should announce fallen groups, end the battle when a side is gone, and move the turn on, at once if the pet is gone. A blow at such a legion should be refused.

The battle does not own the legions it fights with. Each call lends it the players' records and hands by seat, so what the battle learned about a legion at the end of one call may no longer be true at the start of the next. The code half admits this already. `PlayerAttack` tests the ready player's record and hand, and it tests that the pet at `readyMember_` still exists and has hp above 0. When one of those tests fails, it returns false.

For a request from a client, false is a reasonable answer. For `Tick` it is not, because `Tick` is what keeps the battle going when nobody acts. At present `Tick` builds a request with card 0 and the first target, passes it to `PlayerAttack` and ignores the result. If the move is refused, `readySeat_`, `readyMember_` and `turnStart_` stay as they were. The next `Tick` then finds the same expired turn, builds the same request and is refused again. Nothing in that path can break the cycle, so every player in the battle waits until somebody leaves.

A concrete case makes this plain. Suppose `readySeat_` is 2, `readyMember_` is 1, `turnStart_` is 1000, and the pet at place 1 now has hp 0. A `Tick` at 31000 computes a `waited` of 30000, which is no longer below `kTurnMs`, so the turn is due. `PlayerAttack` sees hp 0 and returns false. A `Tick` at 31100 does exactly the same, and so does each one after it.

The other side of the blow has a related problem. `FirstStanding` goes by the `out` flag of a group, and that flag is set by `Settle`, which does not run at the start of `Tick` or `PlayerAttack`. If the first enemy group has lost its record since then, `PlayerAttack` returns false on `!record`, and the expired turn hangs although the attacker's own pet is perfectly healthy.

If the enemy record is still there but none of its pets lives, the result is worse. Take a legion of two pets, both at hp 0, and a `targetPos` of 0. The place is in range and names a pet, so the request passes the first test. Because that pet has fallen, the target becomes `NextLivingMember(*record, -1)`, which is -1. `LegionPet` answers null for a place that names no real pet, and the next statement dereferences that null. `Tick` reaches the same statement, because it turns its own -1 into 0 before sending the request.

I want `Tick` to bring the battle up to date before it looks at the clock. Calling `Settle(fighters, false, out)` there marks groups that have nothing left, sends the new line-up if a flag changed, and reports whether the battle is over. When nothing has happened between calls, no flag changes and no message is queued, so a healthy battle looks the same to the clients. The cost is one walk over the legions per tick, which is small for a handful of groups.

After that, `Tick` checks whether the ready pet is still alive. If it is not, the turn goes to `NextTurn` at once, without waiting for the 30 seconds, since the player cannot do anything useful with it. In the example above, a `Tick` at 1100 already moves on. The search continues after place 1 in the same group, so a living pet at place 2 gets the turn with `turnStart_` set to 1100.

A missing or empty hand is different, and I do not want to treat it the same way. The pet is alive, so `NextTurn` may come back to it after a round. For a lone player against monsters, passing at once would let the bands strike on every tick until the legion is dead. That turn therefore keeps its normal time, and only when it is due and `PlayerAttack` refuses it does `Tick` pass it on. The fallback looks at the returned false rather than at the hand itself, so it covers any other reason for a refusal as well.

I considered calling `Settle` at the top of `PlayerAttack` instead. The declared contract of that function is that false means nothing changes, and marking groups out before refusing a bad request would break it. It also would not help when no player sends anything, which is precisely when the battle hangs. In `PlayerAttack` I only refuse the blow when no living target is found. This happens before `PetBlow` runs, so no card is spent and the pet is not healed. The next `Tick` then marks the empty group out, and the player can aim at the following one.

With `Settle` having returned false, the target search in `Tick` becomes simpler. Both sides have a group standing, and each group not marked out has a living pet or monster. The early return on a negative `foeGroup` and the `std::max(target, 0)` are no longer needed there. Keeping them would hide the assumption, and the early return would be another way to leave a turn stuck.

Two small questions now come up in several places: is the pet at a given place of a lent record alive, and which place of a lent record is the first living one. Both have to accept a null record. I put them into two local functions in an unnamed namespace, so the header stays untouched. `Settle` and `Tick` then use the same test for a standing legion, which matters because the target search relies on `Settle` having judged the group by that test.

The order of messages needs a look. If the ready player's whole group has fallen, `Tick` queues the group's fall, then the line-up, then whatever `NextTurn` produces. That is the order `Leave` probably gives too, since it also settles before it passes the turn, so clients should need nothing new. If the fall leaves one side empty, `Settle` returns true and no further turn is offered. The two comments in `NextTurn` that speak of the group that just played also have to change, because the group may now have had its turn passed on without playing.

Whether a handler really lets a player change the legion or use up a pet during a battle still has to be checked. The fix does not depend on the answer: the class accepts fresh records on each call, so it should not hang or crash because of what they contain. A caller will notice that `Tick` can now produce messages, or end the battle, before a turn has run out, but only when a legion has changed since the previous call.

Tests should pin down four cases. With the ready pet's hp set to 0, a `Tick` before the time limit hands the turn to the next living pet. With an empty hand, the turn stays until it is due and then moves on. With every pet of the first enemy group at 0, `PlayerAttack` returns false and queues nothing, and the next `Tick` announces the fall, or ends the battle if no other group of that side stands. Finally, with nothing changed between calls, a `Tick` before the limit leaves the outbox empty.

@@ -6,6 +6,10 @@
  * the end, and NextTurn moves on. Tick feeds an expired or automatic turn through PlayerAttack,
  * and Leave takes a group out in mid-battle. Start has to succeed first, because it alone fills
  * seats_ and the players' groups.
+ *
+ * The legions belong to the callers and may change between two calls. Tick therefore settles the
+ * groups before it looks at the turn, and passes on a turn that can no longer be played, so that
+ * one player's legion never holds up the battle for the others.
  */
 #include "world/game/game_sides_battle.h"
 
@@ -20,6 +24,24 @@
 
 using NetE::JInt;
 using NetE::JString;
+
+namespace {
+
+// The pet at legion place `member` of a lent record while it lives, else null. A null record, lent
+// for a player who has left, has no pets.
+Json::Value* LivingPet(Json::Value* record, int member) {
+    if (!record) return nullptr;
+    Json::Value* pet = LegionPet(*record, member);
+    return pet && JInt(*pet, "hp") > 0 ? pet : nullptr;
+}
+
+// The first legion place of a lent record whose pet lives, -1 when none does or the record is
+// null. A player's group stands as long as this finds a place.
+int FirstLivingPlace(Json::Value* record) {
+    return record ? NextLivingMember(*record, -1) : -1;
+}
+
+}  // namespace
 
 CSidesBattle::CSidesBattle(const CGameData& data, std::mt19937* rng) : data_(data), rng_(rng) {}
 
@@ -167,9 +189,9 @@
     // Both sides share one circular index, side 1 first. With 3 groups on side 1 and 2 on side 0,
     // group 1 of side 0 is at 4 of 5, and the step after it wraps to 0, the first group of side 1.
     const int at = side == 1 ? group : n1 + group;
-    // Step 0 stays with the group that just played, to find its next living pet; step `total`
-    // comes back to it after a full round. The bound of two rounds keeps the loop finite when no
-    // group can play.
+    // Step 0 stays with the group whose turn just ended, played or passed on, to find its next
+    // living pet; step `total` comes back to it after a full round. The bound of two rounds keeps
+    // the loop finite when no group can play.
     for (int step = 0; step <= 2 * total && !over_; ++step) {
         const int index = (at + step) % total;
         const int s = index < n1 ? 1 : 0;
@@ -184,8 +206,8 @@
             continue;
         }
         Json::Value* record = fighters[grp.seat].record;
-        // The search goes on after `member` only in the group that just played; every later group
-        // starts from its first place.
+        // The search goes on after `member` only in the group whose turn just ended; every later
+        // group starts from its first place.
         const int next = record ? NextLivingMember(*record, step == 0 ? member : -1) : -1;
         if (next < 0) continue;
         readySeat_ = grp.seat;
@@ -231,9 +253,11 @@
     if (over_ || seat < 0 || seat != readySeat_ || seat >= static_cast<int>(fighters.size()))
         return false;
     Fighter& me = fighters[seat];
-    if (!me.record || !me.hand) return false;
-    Json::Value* pet = LegionPet(*me.record, readyMember_);
-    if (!pet || JInt(*pet, "hp") <= 0) return false;
+    if (!me.hand) return false;
+    // The pet lived when its turn began, but the record may have changed since. A refusal leaves
+    // the turn where it is; passing it on is the work of Tick.
+    Json::Value* pet = LivingPet(me.record, readyMember_);
+    if (!pet) return false;
     std::vector<int> cards;
     if (!ReadCardPos(request, static_cast<int>(me.hand->cards().size()),
                      std::max(1, PetStat(data_, *pet, "cardNum")), &cards))
@@ -273,7 +297,11 @@
         if (!record || target < 0 || target >= LegionSize(*record) || !LegionPet(*record, target))
             return false;
         // A blow at a fallen pet goes to the first one still standing.
-        if (JInt(*LegionPet(*record, target), "hp") <= 0) target = NextLivingMember(*record, -1);
+        if (JInt(*LegionPet(*record, target), "hp") <= 0) target = FirstLivingPlace(record);
+        // Unlike a band, whose life only the battle changes, a legion may have lost its last pet
+        // since Settle looked at it. The blow is refused before any card is spent, and the next
+        // Tick marks the group out.
+        if (target < 0) return false;
         Json::Value& foePet = *LegionPet(*record, target);
         blow.dstMember = target;
         const int dmg = PetBlow(
@@ -298,26 +326,38 @@
 
 void CSidesBattle::Tick(Fighters& fighters, uint32_t now, Outbox* out) {
     if (over_ || readySeat_ < 0) return;
+    // A legion may have lost its last pet, or its record, since the last call. Such a group is
+    // marked out first, because FirstStanding goes by the flag and would go on choosing it as the
+    // foe. When nothing has changed this sends nothing.
+    if (Settle(fighters, false, out)) return;
+    const int seat = readySeat_, member = readyMember_;
+    const int side = seats_[seat].side, group = seats_[seat].group;
+    // Nobody can play for a pet that is gone, so its turn passes on without waiting for the time
+    // limit. This cannot go round in circles: NextTurn offers turns to living pets only.
+    if (!LivingPet(fighters[seat].record, member)) {
+        NextTurn(fighters, side, group, member, now, out);
+        return;
+    }
     // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and a
     // now of 200 give 496 ms.
     const uint32_t waited = now - turnStart_;
-    if (waited < kTurnMs && !(fighters[readySeat_].autoPlay && waited >= kAutoDelayMs)) return;
-    // The turn is played for the player: the first card at the first foe standing.
-    const int foeSide = 1 - seats_[readySeat_].side;
-    const int foeGroup = FirstStanding(foeSide);
-    if (foeGroup < 0) return;
-    const Group& foe = sides_[foeSide][foeGroup];
-    int target = 0;
-    if (foe.seat < 0) {
-        target = FirstLivingMonster(foe.monsters);
-    } else if (Json::Value* record = fighters[foe.seat].record) {
-        target = NextLivingMember(*record, -1);
-    }
+    if (waited < kTurnMs && !(fighters[seat].autoPlay && waited >= kAutoDelayMs)) return;
+    // The turn is played for the player: the first card at the first foe standing. Settle has just
+    // found a group standing on each side, and someone living in every group not marked out, so
+    // both searches below find their foe.
+    const int foeSide = 1 - side;
+    const Group& foe = sides_[foeSide][FirstStanding(foeSide)];
+    const int target = foe.seat < 0 ? FirstLivingMonster(foe.monsters)
+                                    : FirstLivingPlace(fighters[foe.seat].record);
     Json::Value request(Json::objectValue);
     request["cardPos"].append(0);
-    // Both searches give -1 when they find nothing; 0 is then sent as the target instead.
-    request["targetPos"] = std::max(target, 0);
-    PlayerAttack(fighters, readySeat_, request, now, out);
+    request["targetPos"] = target;
+    if (PlayerAttack(fighters, seat, request, now, out)) return;
+    // The move was refused although the pet lives, as when its player lends no hand or an empty
+    // one. The next Tick would be refused in the same way, so the turn passes on unplayed. It had
+    // its full time first: the pet may be up again after one round, and passing at once would let
+    // the bands strike on every tick.
+    NextTurn(fighters, side, group, member, now, out);
 }
 
 void CSidesBattle::Leave(Fighters& fighters, int seat, uint32_t now, Outbox* out) {
@@ -355,8 +395,9 @@
             if (grp.seat < 0) {
                 standing = LivingMonsters(grp.monsters) > 0;
             } else {
-                Json::Value* record = fighters[grp.seat].record;
-                standing = record && NextLivingMember(*record, -1) >= 0;
+                // The same search by which Tick picks its target, so a group left standing here
+                // always has a pet for it to strike at.
+                standing = FirstLivingPlace(fighters[grp.seat].record) >= 0;
             }
             if (standing) continue;
             GroupOut(side, static_cast<int>(g), out);
